In the network game window, the players and teams lists are emptied and refilled whenever new tables arrive. This drops the selected row and the keyboard's current row, so anyone following one player or team during a round has to find it again after each refresh.

A refresh should keep the user's place. The selection, or the current row when nothing is selected, should follow the same player or team, even to a different row, and should be dropped if that entry has left. Each list should stay scrolled where it was, as far as its new length allows. Shown texts and row order must not change.

ShowTables calls clear() on players_ and builds a new QTreeWidgetItem for each entry of tables.players, then does the same for teams_ and tables.teams. At the end it emits tablesShown with the same tables. The texts come out right, but every item the user could have been pointing at is destroyed on each call. The selection and the current index belong to the old contents of the model, so neither survives clear().

This matters because of what the tables hold. A PlayerRow carries a stack height and a round score, which change while a round is being played, so new tables probably arrive many times in a round. MakeList gives each list single selection, so the user can mark one player or team to watch. That mark then lasts only until the next tables arrive.

The scroll position is less clear-cut. After clear() and a refill, it depends on how the view treats a reset model, and ShowTables itself does nothing to hold it. I do not want to claim that it is always lost today. I do want the new code to hold it explicitly, because restoring the current row can itself make the view scroll.

The smallest fix would be to remember the selected row number, rebuild, and select that number again. That is wrong as soon as the order changes or somebody leaves, because the mark would silently move to another player. The mark has to follow the entry, so I need a way to recognise an entry between two tables. The rows carry no number or other identifier, only texts and scores.

For a player, the stable texts are the name and the team. Height, score and total are the values that change. For a team, it is the name alone, since the members text is a count such as "a/m" that changes as players drop out. Both sets of texts are the leading columns of their lists, so one small count per list, kPlayerKeyColumns at 2 and kTeamKeyColumns at 1, describes them. I put a comment where the captions are given, because reordering the columns would now change what identifies a row.

Two players may share both name and team, since nothing in PlayerRow rules that out. For them I also remember how many rows with the same key stand above the marked one, and take the match at that position in the new rows. If fewer twins remain than before, I take the last one rather than dropping the mark. This can choose the other twin, but the two cannot be told apart by name and team anyway.

I update the items in place instead of clearing. An existing row gets its new texts, missing rows are added at the end, and surplus rows are taken off the end. Because the view never sees an emptied list, it keeps its state as far as Qt allows, and only the mark has to be moved. The alternative is to move existing items with takeTopLevelItem and insert them again, but taking an item out also loses its selection, so that would need the same restoring step with more work around it. Updating by position relies on sorting being off, which setSortingEnabled(false) in MakeList already ensures, and I say so there.

The order of the steps matters. The place must be read before any text changes, because it is recognised by the old texts. The mark must be moved before surplus rows are removed. When the current row is removed from a single-selection view, Qt can select a neighbour by itself, which would put the mark on a stranger. If the mark already stands on a row that stays, or has been cleared, removing the last rows leaves it alone.

The selected row and the current row are not always the same thing. A list can have a current row with nothing selected, for example after it receives the keyboard focus. So I use the selected item when there is one and the current item otherwise, and remember which case it was. With a selection I restore it with ClearAndSelect and Rows. Without one I set the current index with Clear, so a refresh does not invent a selection. The current column is kept as well, since it is part of the keyboard position.

Take a players list showing alpha of north at row 0 and beta of south at row 1, with beta selected. The next tables list beta first, with a score that has risen from 100 to 400, and alpha second. Under the present lines, both items are deleted, two new ones appear in the new order and nothing is selected. Under the new lines, the place has the key beta and south with no twins above it. Row 0 takes beta's texts, including 400, and row 1 takes alpha's. FindPlace returns 0, so the selection ends up on beta at row 0.

If the next tables hold only alpha, the present lines again leave one row and no selection. The new lines find no row with beta's key, so FindPlace returns -1 and the selection model is cleared. Only then is row 1 removed, so alpha is not selected by accident. Empty tables go the same way: any mark is cleared, every row is taken off and the list is empty, as clear() leaves it today.

For scrolling, I read both scroll bars at the start and set their values back at the end. The horizontal one counts too, because setting the current index can scroll sideways to its column. If the list has become shorter, the scroll bar keeps the value within its new range. A marked player who moves out of the visible rows therefore stays selected but is not brought into view. I prefer that to making the list jump under someone who is reading other rows.

None of this reaches the rest of the program. ShowTables keeps its signature from ClientDisplay, the rows show the same texts in the order given, and tablesShown is still emitted once, after both lists are filled. The helpers live in the unnamed namespace, so no header has to change. Items now survive a refresh instead of being recreated, which could only matter to code that holds item pointers, and that code would be dangling today.

A test should select a player, show tables with the order changed, and check that the selected item carries that player's name and new score. Further cases should cover a marked entry that leaves, a current row without a selection, two players with the same name and team, and the same player name in two teams. Another should check that a refresh with no mark selects nothing. The scroll position is best checked with a shown window and enough rows to scroll, by selecting a row, scrolling it out of view, and comparing the scroll bar value before and after a refresh of the same length.

@@ -5,14 +5,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "render/ChatLog.h"
 #include "ui/MessageWindow.h"
@@ -26,6 +32,11 @@
     QT_TRANSLATE_NOOP("vexari::NetworkGameWindow", "You cannot play with yourself!");
 
 namespace {
+
+// How many of a list's first columns tell whose row it is when new tables arrive: a player is known
+// by name and team, a team by its name. The other columns change during a round.
+constexpr int kPlayerKeyColumns = 2;
+constexpr int kTeamKeyColumns = 1;
 
 // Builds a flat, unsorted, single-selection list whose header cannot be clicked. The column count
 // follows the number of captions given.
@@ -37,6 +48,7 @@
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // FillList writes the rows by position, so the list must not reorder them itself.
     list->setSortingEnabled(false);
     QHeaderView* header = list->header();
     header->setSectionsClickable(false);
@@ -51,6 +63,103 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The texts of one row, in the order of the list's captions.
+QStringList RowTexts(const PlayerRow& p) {
+    return {FromUtf8(p.name), FromUtf8(p.team), FromUtf8(p.height), QString::number(p.roundScore),
+            QString::number(p.total)};
+}
+
+QStringList RowTexts(const TeamRow& t) {
+    return {FromUtf8(t.name), FromUtf8(t.members), QString::number(t.roundScore), QString::number(t.total)};
+}
+
+template <typename Row>
+std::vector<QStringList> AllRowTexts(const std::vector<Row>& rows) {
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
+    for (const Row& row : rows) texts.push_back(RowTexts(row));
+    return texts;
+}
+
+// The user's place in a list, told by the entry it is on and not by the row number.
+struct ListPlace {
+    QStringList key;        // the texts of the key columns
+    int twinsAbove = 0;     // rows above it with the same key
+    int column = 0;         // the current column
+    bool selected = false;  // false: only the keyboard's current row
+};
+
+QStringList ItemKey(const QTreeWidgetItem* item, int keyColumns) {
+    QStringList key;
+    for (int column = 0; column < keyColumns; ++column) key << item->text(column);
+    return key;
+}
+
+// The selected row, or the current one when none is selected; nothing when there is neither.
+std::optional<ListPlace> PlaceIn(const QTreeWidget* list, int keyColumns) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QTreeWidgetItem* marked = selected.isEmpty() ? list->currentItem() : selected.first();
+    if (!marked) return std::nullopt;
+    ListPlace place;
+    place.key = ItemKey(marked, keyColumns);
+    place.column = std::max(list->currentColumn(), 0);
+    place.selected = !selected.isEmpty();
+    for (int row = 0; list->topLevelItem(row) != marked; ++row)
+        if (ItemKey(list->topLevelItem(row), keyColumns) == place.key) ++place.twinsAbove;
+    return place;
+}
+
+// The row of the new texts that shows the entry of `place`, or -1 when it has left. Among entries
+// with the same key it is the one with as many twins above it as before, or the last of them when
+// there are fewer now.
+int FindPlace(const ListPlace& place, const std::vector<QStringList>& rows) {
+    int found = -1;
+    int twinsLeft = place.twinsAbove;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[static_cast<std::size_t>(row)].mid(0, place.key.size()) != place.key) continue;
+        found = row;
+        if (twinsLeft-- == 0) break;
+    }
+    return found;
+}
+
+// Makes the list show `rows`. The selection or current row stays with its entry, wherever that
+// stands now, and the list stays scrolled where it was as far as its new length allows.
+void FillList(QTreeWidget* list, const std::vector<QStringList>& rows, int keyColumns) {
+    // Read before any text changes: the place is known by the old texts.
+    const std::optional<ListPlace> place = PlaceIn(list, keyColumns);
+    const int scrolledAcross = list->horizontalScrollBar()->value();
+    const int scrolledDown = list->verticalScrollBar()->value();
+
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const QStringList& texts = rows[static_cast<std::size_t>(row)];
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) {
+            new QTreeWidgetItem(list, texts);
+            continue;
+        }
+        for (int column = 0; column < texts.size(); ++column) item->setText(column, texts.at(column));
+    }
+
+    // Before the surplus rows go: Qt may select a neighbour when the current row is removed.
+    if (place) {
+        const int row = FindPlace(*place, rows);
+        if (row >= 0) {
+            QItemSelectionModel::SelectionFlags mark = QItemSelectionModel::Clear;
+            if (place->selected) mark = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            list->setCurrentItem(list->topLevelItem(row), place->column, mark);
+        } else {
+            list->selectionModel()->clear();
+        }
+    }
+    while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+
+    // Setting the current row may have scrolled to it.
+    list->horizontalScrollBar()->setValue(scrolledAcross);
+    list->verticalScrollBar()->setValue(scrolledDown);
+}
+
 }  // namespace
 
 // Only builds and wires the window: the lists stay empty until ShowTables and the log until
@@ -66,6 +175,8 @@
     start_ = new QPushButton(tr("Start game"), this);
     options_ = new QPushButton(tr("Options"), this);
     close_ = new QPushButton(tr("Close"), this);
+    // The captions stand in the order of RowTexts. The first ones are the key columns
+    // (kPlayerKeyColumns, kTeamKeyColumns) by which a refresh finds the user's row again.
     players_ = MakeList(this, {tr("Player"), tr("Team"), tr("Height"),
                                tr("Score"), tr("Total")});
     teams_ = MakeList(this, {tr("Team"), tr("Number"), tr("Score"),
@@ -161,17 +272,11 @@
     move(x, y);
 }
 
-// Both lists are rebuilt from scratch on every call, then the same tables are passed on through
-// tablesShown.
+// Both lists take the new rows in the order given and keep the user's place in them, then the same
+// tables are passed on through tablesShown.
 void NetworkGameWindow::ShowTables(const Tables& tables) {
-    players_->clear();
-    for (const PlayerRow& p : tables.players)
-        new QTreeWidgetItem(players_, {FromUtf8(p.name), FromUtf8(p.team), FromUtf8(p.height),
-                                       QString::number(p.roundScore), QString::number(p.total)});
-    teams_->clear();
-    for (const TeamRow& t : tables.teams)
-        new QTreeWidgetItem(teams_, {FromUtf8(t.name), FromUtf8(t.members), QString::number(t.roundScore),
-                                     QString::number(t.total)});
+    FillList(players_, AllRowTexts(tables.players), kPlayerKeyColumns);
+    FillList(teams_, AllRowTexts(tables.teams), kTeamKeyColumns);
     emit tablesShown(tables);
 }
 
